The log stall test trusts its own set-up. If an end cannot be opened or nothing ever stalls, it can write lines for ever. If the handle limit does not take hold, the case where standard error cannot be opened again quietly repeats the ordinary case. A reader that stops on an error looks like one that reached the end. I want such a run to fail promptly and say what went wrong, and an interrupted read to be harmless. The test should also state directly that the last line arrived. What it already checks about the log must stay.

The stall test makes claims about CKorLog, but those claims only mean something if the stall, the handle limit and the reader are really in place. At present the test assumes all three. When one is missing, the result is a hang, a misleading failure far from the cause, or a pass that proves less than its name says.

The worst case is the loop that runs while GetLostCount() is below 200. Its only exit is lost lines. If the descriptor behind standard error never fills up, no line is lost and RandomLines goes on writing indefinitely. A hung test names no cause, so this is the first thing I want to bound.

One input that could lead there is a writer end of -1, which the Terminal helper returns when its open() fails. fcntl() then gives -1 for nMode, and -1 & O_NONBLOCK is not zero, so the present EXPECT_EQ reports a failure but lets the test continue. StandardErrorTo is then given -1 and probably leaves the former standard error in place, where nothing need ever stall. With the new lines, ASSERT_NE(-1, nMode) ends the test at once with the text for errno.

The reader end needs the same treatment, because the Terminal helper obtains it from dup() without a check. I query it with F_GETFL as well. The pipe and socket helpers report their own failures with EXPECT_EQ and still return a pair, whose numbers may then be arbitrary. For that reason I also assert that HasFailure() is false before the log is put to work. This also covers a failure inside MeetClasses().

Valid descriptors still do not guarantee a stall, so the loop gets a second bound of 100000 lines. By the way RandomLines picks lengths, the fill averages roughly 800 bytes, which makes about 80 MB in total. That is far beyond the usual buffer of a pipe, a socket or a terminal, so the bound should not disturb a healthy run. An ASSERT_GE behind the loop separates the two exits. It stands before the reader thread starts, so returning there cannot destroy a thread that is still joinable.

NoMoreHandles has a quieter problem. It ignores the results of dup(), getrlimit() and setrlimit(). Suppose dup() returns -1. The cast to rlim_t turns that into the largest value, so the constructor asks for a huge limit instead of a tight one. Whether or not setrlimit() refuses, opening is not prevented in the way the class promises, and the false half of the parameters exercises the same path as the true half without anybody noticing.

In the new constructor each of the three calls reports its failure and returns. I use ADD_FAILURE() here because the fatal assertions of GoogleTest cannot be used in a constructor. The test body then runs on, but it is already marked as failed, and the loops in it are bounded.

The return values alone are only indirect evidence, so the constructor also tries to open /dev/null under the new limit and expects -1 with EMFILE. nNext is the lowest free descriptor and the limit equals it, so no descriptor below the limit is left. I save errno before the expectations run, and I close the descriptor if the attempt succeeds after all. These comparisons are of plain int values, so they should not give the sanitizer a new class to meet while handles are short.

The destructor matters too. Today it always restores m_oFormer, even if getrlimit() failed and never filled it. A flag now records that the limit was really lowered, and only then is the former one restored, with its result checked. Otherwise a failed restoration could spoil whatever test follows in the same process.

The Reader loop ends on any result that is not positive. That treats EINTR, a real error and the end of input alike. An interrupted read is no reason to stop, so it is repeated. For the rest I keep the error and a flag under the same mutex that protects the text. TextToEnd() can look at the error after join(), on the test's own thread, which keeps the assertion out of the reader thread.

Not every error is wrong there. On Linux the far end of a pseudo terminal reports EIO once nobody has the device open, and that is how the Terminal case normally finishes. I therefore accept 0 and EIO, and report anything else with its text. A read from -1, for example, gives EBADF: today it yields an empty text without complaint, while the new TextToEnd() fails the test. Telling the Reader which kind it serves would be stricter, but it would need another parameter for little gain.

The loop that writes "end" also depends on the reader. If the reader has stopped, up to 600 attempts with pauses of up to 100 ms are pointless, so HasEnded() becomes another reason to leave it. In a sound run this does not happen, because standard error still holds the writer open within that scope. After the loop nothing says whether the line arrived or the attempts ran out, so a shortfall shows only indirectly in the totals.

I check for the last line in the complete text, after TextToEnd(), and not directly behind the loop. A further "end" can still be on its way when EndsWith() first succeeds, so a second look at that moment could catch half a line and fail at random. Once the writers are closed and the thread is joined, the text is final. The two comparisons of lost and found lines stay as they are, so what the test demands of CKorLog is no weaker than before.

@@ -4,7 +4,9 @@
 #include "tests/app/LogEnds.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
@@ -18,7 +20,9 @@
 namespace
 {
 
-constexpr unsigned int MOST_ENDS = 600; // in a minute
+constexpr unsigned int MOST_ENDS = 600;     // in a minute
+constexpr unsigned long STALL_LOST = 200;   // what a stall costs before the reader begins
+constexpr unsigned int MOST_LINES = 100000; // until then: far more than a buffer should hold
 
 /// Reads on a thread of its own, to the end.
 class Reader
@@ -27,9 +31,17 @@
     explicit Reader(int nHandle)
         : m_oThread([this, nHandle] {
               char acBytes[16384];
-              ssize_t nRead = 0;
-              while ((nRead = read(nHandle, acBytes, sizeof acBytes)) > 0) {
+              for (;;) {
+                  const ssize_t nRead = read(nHandle, acBytes, sizeof acBytes);
+                  const int nError = nRead < 0 ? errno : 0;
+                  if (nError == EINTR)
+                      continue;
                   const std::lock_guard<std::mutex> oLock(m_oMutex);
+                  if (nRead <= 0) {
+                      m_nError = nError;
+                      m_bEnded = true;
+                      break;
+                  }
                   m_strText.append(acBytes, static_cast<std::size_t>(nRead));
               }
           })
@@ -42,37 +54,72 @@
         return m_strText.size() >= strEnd.size() &&
                m_strText.compare(m_strText.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
     }
+    /// Whether nothing more will be read, be it for the end or for an error.
+    bool HasEnded()
+    {
+        const std::lock_guard<std::mutex> oLock(m_oMutex);
+        return m_bEnded;
+    }
+    /// Waits for the end; fails the running test when an error came first.
     const std::string& TextToEnd()
     {
         m_oThread.join();
+        // EIO is how a terminal ends when nobody has it open any longer.
+        EXPECT_TRUE(m_nError == 0 || m_nError == EIO) << std::strerror(m_nError);
         return m_strText;
     }
 
 private:
     std::mutex m_oMutex;
     std::string m_strText;
+    int m_nError = 0;
+    bool m_bEnded = false;
     std::thread m_oThread;
 };
 
 /// Keeps the process from opening anything until the end of the scope, so that standard error cannot
-/// be opened once more.
+/// be opened once more. Fails the running test when that does not succeed.
 class NoMoreHandles
 {
 public:
     NoMoreHandles()
     {
         const int nNext = dup(STDERR_FILENO);
+        if (nNext == -1) {
+            ADD_FAILURE() << "cannot find the next handle: " << std::strerror(errno);
+            return;
+        }
         close(nNext);
-        getrlimit(RLIMIT_NOFILE, &m_oFormer);
+        if (getrlimit(RLIMIT_NOFILE, &m_oFormer) != 0) {
+            ADD_FAILURE() << "cannot read the limit: " << std::strerror(errno);
+            return;
+        }
         const rlimit oNone = {static_cast<rlim_t>(nNext), m_oFormer.rlim_max};
-        setrlimit(RLIMIT_NOFILE, &oNone);
+        if (setrlimit(RLIMIT_NOFILE, &oNone) != 0) {
+            ADD_FAILURE() << "cannot lower the limit: " << std::strerror(errno);
+            return;
+        }
+        m_bLimited = true;
+        // Without this effect the test would only repeat the case with handles.
+        const int nOpened = open("/dev/null", O_RDONLY);
+        const int nError = errno;
+        EXPECT_EQ(-1, nOpened);
+        EXPECT_EQ(EMFILE, nError);
+        if (nOpened != -1)
+            close(nOpened);
     }
-    ~NoMoreHandles() { setrlimit(RLIMIT_NOFILE, &m_oFormer); }
+    ~NoMoreHandles()
+    {
+        if (m_bLimited) {
+            EXPECT_EQ(0, setrlimit(RLIMIT_NOFILE, &m_oFormer)) << std::strerror(errno);
+        }
+    }
     NoMoreHandles(const NoMoreHandles&) = delete;
     NoMoreHandles& operator=(const NoMoreHandles&) = delete;
 
 private:
-    rlimit m_oFormer;
+    rlimit m_oFormer{};
+    bool m_bLimited = false;
 };
 
 /// Uses what a test uses without handles: the undefined-behaviour sanitizer needs some when it meets
@@ -95,9 +142,13 @@
 {
     const auto& [fnEnds, bCanOpen] = GetParam();
     const Ends oEnds = fnEnds();
+    ASSERT_NE(-1, fcntl(oEnds.nReader, F_GETFL)) << std::strerror(errno);
     const int nMode = fcntl(oEnds.nWriter, F_GETFL);
+    ASSERT_NE(-1, nMode) << std::strerror(errno);
     EXPECT_EQ(0, nMode & O_NONBLOCK);
     MeetClasses();
+    // What follows means nothing when the ends are not what they should be.
+    ASSERT_FALSE(HasFailure());
     CKorLog oLog;
     RandomLines oLines;
     std::optional<Reader> oReader;
@@ -108,20 +159,24 @@
         std::optional<NoMoreHandles> oLimit;
         if (!bCanOpen)
             oLimit.emplace();
-        while (oLog.GetLostCount() < 200)
+        while (oLog.GetLostCount() < STALL_LOST && oLines.Written() < MOST_LINES)
             oLines.Write(oLog);
+        ASSERT_GE(oLog.GetLostCount(), STALL_LOST) << "standard error does not stall";
         EXPECT_EQ(nMode, fcntl(STDERR_FILENO, F_GETFL));
 
         oReader.emplace(oEnds.nReader);
         for (int i = 0; i < 1000; ++i)
             oLines.Write(oLog);
         // Until the last line has arrived: a terminal may have taken only a part of it.
-        while (!oReader->EndsWith("info: end\n") && nEnds < MOST_ENDS) {
+        // When the reader has ended, none will arrive.
+        while (!oReader->EndsWith("info: end\n") && !oReader->HasEnded() && nEnds < MOST_ENDS) {
             oLog.Write(CKorLog::LEVEL_INFO, "end");
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(++nEnds, 100u)));
         }
     }
     const std::string& strText = oReader->TextToEnd();
+    EXPECT_TRUE(oReader->EndsWith("info: end\n"))
+        << "the last line did not arrive, written " << nEnds << " times";
     close(oEnds.nReader);
     const Found oFound = Check(strText);
     EXPECT_EQ(oLog.GetLostCount(), oFound.nToldLost);
